When two watches cover the same foreign window, the events that the first one added to our connection's mask are never taken back if that watch ends before the other. The window then keeps sending us events that no watch wants, for as long as it exists. Such events should stay selected while any watch needs them, and be taken back with the last watch that does, whichever watch added them. Also, when a watch changes its mask on the window it already watches, events wanted both before and after must not be deselected in between.

The bookkeeping of a watch is its ForeignSelection: the window `w`, the `mask` asked for, and `added`, the part of that mask which the connection had not selected on the window before. `glui_x11_foreign_select` computes `added` as `mask & ~had`, and `glui_x11_foreign_unselect` takes back `e->added & ~needed_by_others(e->w, e)`. So each watch answers only for the bits it added itself, and it gives them up only when no other watch wants them.

The trouble is what happens to a bit that another watch does want. It is correctly excluded from `drop`, but the next thing the function does is reset `*e` to an empty ForeignSelection. That erases the only record that the bit came from a watch and not from the program's own selection. The remaining watch has no such record either, because the bit was already in `had` when it started, so its `added` lacks it.

Take a window where the connection selects nothing, and two watches A and B that both ask for StructureNotifyMask, which is 0x20000. A starts with `had` 0 and gets `added` 0x20000. B starts with `had` 0x20000 and gets `added` 0. When A ends, B still needs the bit, so `drop` is 0 and A's record is cleared. When B ends, its `added` is 0, so `drop` is 0 again. No watch is left, yet the connection still selects 0x20000 on that window.

It does not heal later, either. A new watch on the same window finds the bit in `had`, gets `added` 0 and leaves it behind in its turn. This is also not a far-fetched order of events. The view watch selects StructureNotifyMask on each ancestor of the watched window, and when a reparenting shifts that chain by one place, one slot probably takes over a window that the next slot is about to leave. That is exactly A ending before B.

The second weakness is in the same function. When a watch asks for a different mask on the window it already has, `glui_x11_foreign_select` first calls `glui_x11_foreign_unselect` and then selects afresh. Going from StructureNotifyMask to that plus PropertyChangeMask (0x400000), a lone watch first sends a mask of 0, and only after a sync and another query does it send 0x420000. A DestroyNotify that falls between the two requests never arrives, although both the old and the new mask ask for it.

The obvious repair for the first problem is to hand the bits over to a watch that still needs them, by setting them in its `added`. That works for the registrations kept in `g_foreign`, but not for the ancestor watches: `glui_x11_view_selected` returns only a mask, not the ForeignSelection that holds it. Widening that interface would pull in another file for something that is purely this file's accounting.

So I keep the orphaned bits here, in a small list `g_left` with one window and mask per entry. When a watch gives up bits that another watch needs, they go into the list. When any watch of that window ends or shrinks its mask, it answers for its own `added` and for whatever is left on the window. The meaning of `added` that the shared header documents stays intact, and in the common case of one watch per window the list is empty.

The accounting goes into one helper, `give_up(e, keep)`, which says that from now on `e` needs only `keep` of its window. It gathers `e->added` and the left mask, computes what is needed from `keep` and `needed_by_others`, leaves the bits that are still needed but are not `e`'s own, and returns those that nobody needs. Ending a watch is the case where `keep` is 0. Changing the mask on the same window is the case where `keep` is the new mask, so both problems share one calculation.

With that, the A and B example comes out right. When A ends, the added bits are 0x20000 and so are the needed ones, so `give_up` returns 0 and stores 0x20000 for the window. When B ends, its own `added` is 0, but `take_left` hands it 0x20000. Nothing is needed any more, so 0x20000 is returned and the connection's mask goes back to 0. If the program itself had selected PropertyChangeMask there beforehand, that bit would never be in any `added` and would survive.

For the mask change, `glui_x11_foreign_select` unselects only when the window really differs. On the same window it reads `had`, adds the new bits, removes what `give_up` returned and sends the result at once. In the example, `give_up` returns 0, `had` is 0x20000 and the single request carries 0x420000. `added` becomes 0x420000, since the old part that is still wanted is kept and the new part is added to it.

A window that is already gone needs a look, because `selected_on` answers 0 for it. On unselecting, the mask before and after are then both 0, so I let `select_input` take both values and return when they are equal, which spares a pointless request and sync. Selecting on a vanished window still sends the request with the errors passed over, and still returns true. The list cannot hold on to dead windows, because an entry goes when the last watch that needs it ends.

The list is a `std::vector`, since the number of ancestor watches is not this file's to know and a fixed bound would bring the leak back once it was exceeded. I keep it outside `ForeignWatches` on purpose. The converters probably still look through `g_foreign` when the display is closed during exit, and a vector member would give that object a destructor that may have run by then. The list itself is touched only by selecting and unselecting. `<vector>` goes ahead of the Xlib headers, so that none of the macros from `Xlibint.h` are in force when it is read.

A test should read `your_event_mask` on a window of a second connection. It should start two watches with the same mask, end them in both orders, and expect the original mask after the second one ends and the shared bits after the first. A second case should give the two watches masks that overlap only partly. A third should narrow and widen one watch in place beside another, then end both. Refusals stay as they are: 0 and a window of our own connection still return false, with the old watch ended first.

@@ -1,13 +1,15 @@
 /*
  * Other clients' windows watched on GLUT's Xlib connection: each registration's
  * selection on another client's window, added to what this connection selected
- * there and taken back only where no other watch needs it, and its reader told
- * of the events the converters see about that window (glui_x11_events.h); GLUT's
- * connection.
+ * there and taken back once no watch needs it, whichever watch added it, and
+ * its reader told of the events the converters see about that window
+ * (glui_x11_events.h); GLUT's connection.
  */
 #include "glui_x11.h"
 #include "glui_x11_events.h"
 #include "glui_x11_events_parts.h"
+
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h> /* the display's resource_base and resource_mask */
@@ -27,6 +29,16 @@
     int count;
 };
 static ForeignWatches g_foreign;
+
+/* What a watch added on w and left there when it ended or asked for less, as
+ * another watch of w still needs it: taken back with the last that does. One
+ * for each window with such a mask. Apart from g_foreign, which the converters
+ * may read while the program exits. */
+struct LeftSelection {
+    Window w;
+    long mask;
+};
+static std::vector<LeftSelection> g_left;
 
 static void on_foreign_timer(int id)
 {
@@ -62,6 +74,28 @@
     return ok ? attr.your_event_mask : 0;
 }
 
+/* The mask left on w, 0 for none; the caller answers for it from here on. */
+static long take_left(Window w)
+{
+    for (std::size_t i = 0; i < g_left.size(); ++i) {
+        if (g_left[i].w != w)
+            continue;
+        const long mask = g_left[i].mask;
+        g_left[i] = g_left.back();
+        g_left.pop_back();
+        return mask;
+    }
+    return 0;
+}
+
+/* mask stays selected on w without the watch that added it (after take_left). */
+static void leave(Window w, long mask)
+{
+    const LeftSelection left = {w, mask};
+    if (mask)
+        g_left.push_back(left);
+}
+
 /* Every watcher's selection, for what the others still need of a window */
 static long needed_by_others(Window w, const ForeignSelection *but)
 {
@@ -72,20 +106,38 @@
     return mask | glui_x11_view_selected(w, but);
 }
 
-/* Another client's window may be gone already: its BadWindow is no reason to end. */
-static void select_input(Display *dpy, Window w, long mask)
+/* What this connection selects on w goes from had to now, in one request. Another
+ * client's window may be gone already: its BadWindow is no reason to end. */
+static void select_input(Display *dpy, Window w, long had, long now)
 {
+    if (now == had)
+        return;
     glui_x11_pass_foreign_errors(true);
-    XSelectInput(dpy, w, mask);
+    XSelectInput(dpy, w, now);
     XSync(dpy, False);
     glui_x11_pass_foreign_errors(false);
 }
 
+/* e needs only keep of its window from now on. Of what it added there and what
+ * earlier watches left, returns what no watch needs any more, for the caller to
+ * take back; the rest stays e's own or is left for the watches that need it. */
+static long give_up(ForeignSelection *e, long keep)
+{
+    const long added = e->added | take_left(e->w);
+    const long needed = keep | needed_by_others(e->w, e);
+    e->mask = keep;
+    e->added &= keep;
+    leave(e->w, added & needed & ~e->added);
+    return added & ~needed;
+}
+
 void glui_x11_foreign_unselect(Display *dpy, ForeignSelection *e)
 {
-    const long drop = e->added & ~needed_by_others(e->w, e);
-    if (e->w && drop)
-        select_input(dpy, e->w, selected_on(dpy, e->w) & ~drop);
+    const long drop = e->w ? give_up(e, 0) : 0;
+    if (drop) {
+        const long had = selected_on(dpy, e->w);
+        select_input(dpy, e->w, had, had & ~drop);
+    }
     *e = ForeignSelection();
 }
 
@@ -93,15 +145,17 @@
 {
     if (e->w == w && e->mask == mask)
         return true;
-    glui_x11_foreign_unselect(dpy, e);
+    if (e->w != w)
+        glui_x11_foreign_unselect(dpy, e);
     if (!w || ours(dpy, w))
         return false;
+    /* Another mask on the same window: what both ask for is never deselected */
+    const long drop = e->w == w ? give_up(e, mask) : 0;
     const long had = selected_on(dpy, w);
     e->w = w;
     e->mask = mask;
-    e->added = mask & ~had;
-    if (e->added)
-        select_input(dpy, w, had | mask);
+    e->added |= mask & ~had;
+    select_input(dpy, w, had, (had & ~drop) | mask);
     return true;
 }
 
